The budget tests for whole reviews can pass when no parse run completes. The short-search test ignores the review's result, so a review that fails before parsing still satisfies it. The repeat test accepts two runs that both ended for want of memory, and it tries only the comma list. Accounts left by an earlier review can also be read as the current one's. Each test should fail unless its reviews finish and their accounts belong to them. The repeat test should also cover the prepositional text and compare the work spent.

The weakest test here is ShortSearchIsNotCut. It calls Revisa, discards the result, and then makes two negative checks: contas.cortada is false and the trace has no "Busca" in it. Both are also true when nothing happens. The fixture's contas starts with cortada false, and a trace that was just emptied contains no "Busca". So a review that fails before its parse run passes a test that is meant to show that a short search ends by itself.

Take the text of that test, "Emera tibui do de au.", and suppose VorRevisar fails early with 100 and writes nothing. Under the present lines the result 100 is dropped, cortada is still its default false, find returns npos, and the test is green. With the new checks the same failure breaks several expectations: 100 is greater than 4, passos is 0 where at least one step is required, and the trace is too short to hold its closing total. When the review works, the run takes some steps within kOrcamentoBusca and the trace closes with the total, so the test passes for the right reason.

SameTextSameTraceByteForByte has a subtler gap. It looks for "Busca interrompida" anywhere in the first trace, but the library also writes "Busca interrompida: memória esgotada" when a parse runs out of memory, and that line contains the searched text. Two runs that both fail for memory with equal results and equal traces would therefore pass as proof that the budget cuts in the same place. Requiring contas.cortada separates the cases, because Esgotada is false once FaltouMemoria is set. Requiring the exact ending, with the cut's line directly followed by the total, separates them in the trace as well.

The third problem is in Revisa. It empties the trace before each review but leaves contas as the previous review left it. In RunawaySearchesStopSoonAfterTheBudget the second text, Desconhecidas(40), is reviewed with the accounts of Preposicionadas(5) still in place. If that second review had no run, cortada would still read true and passos would still sit just past the budget. The check on the trace's end would probably catch it, but the checks on the accounts would be describing the wrong review. Clearing contas beside the trace makes both outputs belong to the same call, and the member's comment should say that zeros mean no run reported.

I want the check that a review reached its end in one place, because all three tests need it. The first test already has it: the result lies between 0 and 4, and the trace ends with the total, after the line of the cut. I move that into a fixture method, ConfereFim, which takes the text for the failure message and a flag saying whether the cut's line must come before the total. The alternative is to repeat the same few lines in each test, but then the exact line ends, CR CR LF, would be written out several times and could drift apart. The search for "objetos" stays in the first test as it is, since an ending that is exactly the total already leaves no room for an object count after it.

One detail of moving the check is that ASSERT_GE inside a helper returns only from the helper, not from the test. That is acceptable, because the assertion is there to protect the substr call that follows it in the same method. The checks that come after the call in the tests do not depend on the trace's length. In the first test, the ASSERT_TRUE on cortada stays in the test body and before the subtraction of kOrcamentoBusca, so the unsigned difference is still computed only for a run that went past its budget.

For the repeat test I run both long texts rather than only the comma list, since they drive the search in different ways and the first test already establishes that both are cut. I keep the byte comparison and add a comparison of passos and nos between the two runs. The trace shows which parses were counted and that the search was cut, but not how much work was done, so two runs could stop at different points and still write the same bytes. The budget is counted in work and never in time, so equal step and node counts are what it promises. I leave memoriaNos out, because it is a figure from when memory was last counted, and I would have to check how it is measured before pinning it.

The cost is two more long reviews in the repeat test. Each spends roughly the whole budget of 12,100,000 steps, which the budget's own description puts well under a second of CPU, so the suite can bear it.

The numeric limits stay as they are, including the margin of 10000 steps for unwinding. For the short text I do not pin an exact step count or an exact number of parses, because both depend on the grammar and would break with every new rule. More than zero steps, no more than the budget, no cut and a closing total are enough to say that a real search ran and finished by itself.

@@ -23,9 +23,11 @@
         ASSERT_EQ(VorAbrirDicBas((std::string(COTEJO_FIXTURES_BIN) + "/orcamento.lex").c_str(), 0), 0);
         traco.Esvazia();
     }
-    // The review's result, with its trace in *t.
+    // The review's result, with its trace in *t and its run's accounts in
+    // contas: nothing of an earlier review is left in either.
     int Revisa(const std::string& texto, std::string* t) {
         traco.Esvazia();
+        contas = ContasBusca();
         const int r = VorRevisar(texto.c_str(), 0, 0, 0xFFFFFFFF);
         *t = traco.Conteudo();
         return r;
@@ -34,8 +36,19 @@
         LimitesPadrao.relatorio = nullptr;
         LimitesPadrao.testaAntes = true;
     }
+    // Checks that the review of texto, with result r and trace t, came to
+    // its end: the total closes the trace, right after the line of the cut
+    // when the search was cut.
+    void ConfereFim(const std::string& texto, int r, const std::string& t, bool cortada) {
+        EXPECT_GE(r, 0) << texto;
+        EXPECT_LE(r, 4) << texto;
+        std::string fim = "Total de casamentos: " + std::to_string(r) + "\r\r\n";
+        if (cortada) fim = "Busca interrompida\r\r\n" + fim;
+        ASSERT_GE(t.size(), fim.size()) << texto;
+        EXPECT_EQ(t.substr(t.size() - fim.size()), fim) << texto;
+    }
     teste::TracoTemporario traco;
-    ContasBusca contas;  // of the last review's parse run
+    ContasBusca contas;  // of the last review's parse run, zeros when none reported
 };
 
 std::string Preposicionadas(int vezes) {
@@ -57,31 +70,42 @@
     for (const std::string& texto : {Preposicionadas(5), Desconhecidas(40)}) {
         std::string t;
         const int r = Revisa(texto, &t);
-        EXPECT_GE(r, 0);
-        EXPECT_LE(r, 4);
         ASSERT_TRUE(contas.cortada) << texto;
         // Unwinding from the cut costs a step or so per level, no search.
         EXPECT_LT(contas.passos - kOrcamentoBusca, 10000u) << texto;
-        const std::string fim = "Busca interrompida\r\r\nTotal de casamentos: " + std::to_string(r) + "\r\r\n";
-        ASSERT_GE(t.size(), fim.size());
-        EXPECT_EQ(t.substr(t.size() - fim.size()), fim) << texto;
+        ConfereFim(texto, r, t, true);
         EXPECT_EQ(t.find("objetos"), std::string::npos);
     }
 }
 
 TEST_F(OrcamentoRevisao, SameTextSameTraceByteForByte) {
-    std::string primeiro, segundo;
-    const int a = Revisa(Desconhecidas(40), &primeiro);
-    const int b = Revisa(Desconhecidas(40), &segundo);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(primeiro.find("Busca interrompida"), std::string::npos);
-    EXPECT_TRUE(primeiro == segundo);
+    for (const std::string& texto : {Preposicionadas(5), Desconhecidas(40)}) {
+        std::string primeiro, segundo;
+        const int a = Revisa(texto, &primeiro);
+        const ContasBusca contasPrimeiro = contas;
+        const int b = Revisa(texto, &segundo);
+        // Cut by the budget: a run short of memory is not.
+        EXPECT_TRUE(contasPrimeiro.cortada) << texto;
+        EXPECT_TRUE(contas.cortada) << texto;
+        ConfereFim(texto, a, primeiro, true);
+        EXPECT_EQ(a, b) << texto;
+        EXPECT_TRUE(primeiro == segundo) << texto;
+        // The trace does not tell the work done: the same place is also
+        // the same steps and nodes.
+        EXPECT_EQ(contasPrimeiro.passos, contas.passos) << texto;
+        EXPECT_EQ(contasPrimeiro.nos, contas.nos) << texto;
+    }
 }
 
 TEST_F(OrcamentoRevisao, ShortSearchIsNotCut) {
+    const std::string texto = Preposicionadas(1);
     std::string t;
-    Revisa(Preposicionadas(1), &t);
+    const int r = Revisa(texto, &t);
+    // A search that ran and ended by itself, not one that never began.
+    EXPECT_GT(contas.passos, 0u);
+    EXPECT_LE(contas.passos, kOrcamentoBusca);
     EXPECT_FALSE(contas.cortada);
+    ConfereFim(texto, r, t, false);
     EXPECT_EQ(t.find("Busca"), std::string::npos);
 }
 
